A window that draws its own frame loses all its resize borders as soon as it is tiled. When it is snapped to one half of the screen, the user can no longer drag the side facing the other half, even if the window manager reports that this side can still be moved. While tiled, the window should keep the borders for the sides reported as movable, and a corner only when both of its sides are. Where no movable side is reported, and for maximised, fullscreen and ordinary windows, the borders should behave as they do today.

The cause is in `on_window_state`. It combines `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_TILED` into one mask, derives a single boolean `free` from it, and applies that boolean to every widget in `resize_borders`. Tiling is therefore treated like maximising, and all the borders vanish together. For a maximised or fullscreen window that is right, because no side can usefully be dragged. A tiled window usually has at least one side that borders on free space or on a neighbouring window, and dragging that side is how people adjust a split.

This matters more here than it would in a normally decorated window. `with_resize_borders` is used for windows that are configured as resizable but without decorations, so there is no system frame to fall back on. Once the strips are hidden, the pointer probably has nothing left to grab, and the user has to untile the window to change its width.

GDK already carries the missing information. Besides the general `GDK_WINDOW_STATE_TILED` bit, `new_window_state` can contain `GDK_WINDOW_STATE_TOP_RESIZABLE` and its right, bottom and left counterparts, each saying that this side can still be moved. Not every window manager sends them, so their absence has to be safe. I only consult them when the `TILED` bit is set. If that bit is set and no resizable bit comes with it, no side counts as movable and every border hides, exactly as now. An ordinary window without the `TILED` bit keeps all its borders, whether or not the resizable bits are present.

To decide per border, the handler has to know which sides each border's drag moves. The table does not say so directly; it has the GDK edge, the cursor, two alignments and two sizes. I could add a sides column next to those, but the alignments and sizes state the same fact in another form. A border aligned to the start vertically is the one that moves the top, and `-1` marks the axis it spans. Two versions of one fact can drift apart, so I let `sides` replace the four layout fields and derive the layout from it. A `switch` over `GdkWindowEdge` would also work, but it would add a second list of the eight borders that has to match the table.

The side constants are the resizable state bits themselves, so the reported state can be compared with a border's `sides` without translation. `movable_sides` turns a window state into such a mask: zero for maximised or fullscreen, the reported bits for tiled, and all four otherwise. The maximised and fullscreen test comes first, so a state that also carries resizable bits still hides everything. A border is shown when `sides & ~movable` is zero, meaning that every side it moves is movable.

Take a window tiled to the left half of the screen, whose state contains `TILED` and `RIGHT_RESIZABLE`. Today the mask test is nonzero, `free` is false, and all eight borders are hidden. With the new rule `movable` is `right_side`. The east strip has only `right_side`, so nothing remains after the mask and it is shown. The north-east corner has `top_side | right_side`, which leaves `top_side`, so it is hidden, as are the north, south and west strips and the other corners. If the state contains `TILED` alone, `movable` is zero and all eight hide, which matches today's result.

Hiding the corners leaves no gap on the free side. The corners are later entries that lie over the ends of the edge strips, and the strips fill their whole axis. When the north-east corner hides, the east strip is still there up to the top of the window, showing its own cursor. Showing the corner because one of its sides is movable would be wrong, since its press would ask for a diagonal resize that the window manager has not offered.

The derived layout has to match the old values. For north, `align_on` finds neither `left_side` nor `right_side` and gives `GTK_ALIGN_FILL` horizontally, and it finds `top_side` and gives `GTK_ALIGN_START` vertically; the size request is `-1` by `edge_size`, that is 6. For south-east both alignments are `GTK_ALIGN_END` and the request is `corner_size` both ways, 12 by 12. Both equal the current table entries, and the other six follow in the same way.

The handler now pairs `resize_borders` with the table by index, so the vector must hold one box per entry in table order. `with_resize_borders` probably guarantees this by appending while it walks the table once per window, but that has to be checked. Storing the sides on each widget as object data would avoid the dependence, at the cost of a string key and pointer casts. One visible consequence is that a tiled window's page gives up a 6-pixel strip on each movable side, as it already does when the window is not tiled.

A test should send `window-state-event` with chosen states and check the visibility of each box. The useful states are none, `TILED` alone, `TILED` with one resizable side, `TILED` with two adjacent sides so that exactly one corner appears, and `MAXIMIZED` with resizable bits set, which must hide everything. Returning from a tiled state to none should bring all eight back. A check of each box's alignment and size request would pin the derived layout.

@@ -1,7 +1,9 @@
 // The resize borders of a window that draws its own frame: thin strips along the edges and
 // larger squares at the corners, lying over the web view, that show the resize cursors and
 // hand a press to the window manager's resize drag. They take the pointer before the page
-// does, so the page knows nothing of them, and they leave while the window is maximised.
+// does, so the page knows nothing of them. They leave while the window is maximised or
+// fullscreen; while it is tiled, only those stay whose sides the window manager says can
+// still be moved.
 
 #include "shell/gtk/gtk_shell.h"
 
@@ -14,24 +16,36 @@
 constexpr int edge_size = 6;
 constexpr int corner_size = 12;
 
+// The sides of a window, each as the state bit by which the window manager says that this
+// side can be moved while the window is tiled.
+constexpr int top_side = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr int right_side = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr int bottom_side = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr int left_side = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+constexpr int all_sides = top_side | right_side | bottom_side | left_side;
+
 struct Border {
   GdkWindowEdge edge;
   const char* cursor;
-  GtkAlign halign, valign;
-  int width, height; // -1 along the edge it spans
+  int sides; // the sides its drag moves: one for an edge, two for a corner
 };
 
 // The corners come last: they lie over the ends of the edges.
 constexpr Border borders[] = {
-    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, edge_size},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1, edge_size},
-    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, edge_size, -1},
-    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, edge_size, -1},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, corner_size, corner_size},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, corner_size, corner_size},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, corner_size, corner_size},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, corner_size, corner_size},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", top_side},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", bottom_side},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", left_side},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", right_side},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", top_side | left_side},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", top_side | right_side},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", bottom_side | left_side},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", bottom_side | right_side},
 };
+
+// Where a border lies on one axis: at the side it moves there, else along the whole axis.
+GtkAlign align_on(int sides, int start, int end) {
+  return sides & start ? GTK_ALIGN_START : sides & end ? GTK_ALIGN_END : GTK_ALIGN_FILL;
+}
 
 gboolean on_border_press(GtkWidget* box, GdkEventButton* event, gpointer edge) {
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
@@ -56,11 +70,20 @@
   }
 }
 
+// The sides the user can move in a window of this state. A window manager that names no
+// movable side of a tiled window leaves it none.
+int movable_sides(GdkWindowState state) {
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return 0;
+  if (state & GDK_WINDOW_STATE_TILED) return state & all_sides;
+  return all_sides;
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  const auto fills = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
-  const bool free = !(event->new_window_state & fills);
-  for (GtkWidget* border : static_cast<WebWindow*>(data)->resize_borders)
-    gtk_widget_set_visible(border, free);
+  const int movable = movable_sides(event->new_window_state);
+  // The boxes are in the order of `borders`; one is shown when every side it moves is movable.
+  const auto& boxes = static_cast<WebWindow*>(data)->resize_borders;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    gtk_widget_set_visible(boxes[i], (borders[i].sides & ~movable) == 0);
   return FALSE;
 }
 
@@ -73,9 +96,14 @@
     GtkWidget* box = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
     gtk_event_box_set_above_child(GTK_EVENT_BOX(box), TRUE);
-    gtk_widget_set_halign(box, border.halign);
-    gtk_widget_set_valign(box, border.valign);
-    gtk_widget_set_size_request(box, border.width, border.height);
+    const GtkAlign halign = align_on(border.sides, left_side, right_side);
+    const GtkAlign valign = align_on(border.sides, top_side, bottom_side);
+    const int size = halign != GTK_ALIGN_FILL && valign != GTK_ALIGN_FILL ? corner_size : edge_size;
+    gtk_widget_set_halign(box, halign);
+    gtk_widget_set_valign(box, valign);
+    // -1 along the edge it spans.
+    gtk_widget_set_size_request(box, halign == GTK_ALIGN_FILL ? -1 : size,
+                                valign == GTK_ALIGN_FILL ? -1 : size);
     g_signal_connect(box, "button-press-event", G_CALLBACK(on_border_press),
                      GINT_TO_POINTER(int(border.edge)));
     g_signal_connect_after(box, "realize", G_CALLBACK(on_border_realized), const_cast<char*>(border.cursor));
